The headless browser helper says a step worked when it did not. open returns true for an address that cannot be loaded, because the browser's own error page also counts as complete. tap returns true for an element that is hidden or covered, although the finger lands on something else, and it finds nothing when the selector contains a single quote. Once the DevTools connection is gone, each command still waits its full time. Make open and tap return true only when the page loaded or the element could be reached, let tap wait briefly for an element that is still moving or not yet on show, accept quoted selectors, and stop waiting for the page when the connection closes.

The weak point is the boolean that open and tap return. Tests treat it as proof that the step happened: a typical caller asserts that browser.tap on "#start" is true and then reads the page to see what changed. If the boolean is true although nothing useful happened, the later check fails, and the reader looks for a fault in the page instead of in the step.

In open, the reply to Page.navigate is thrown away and the result rests entirely on document.readyState being 'complete'. That condition is too weak. For an address that refuses the connection the browser shows an error page of its own, and that page reaches 'complete' as well. There is a second hole: if the navigation has not answered within answerMs, the page still in place may be the previous one, which is already complete, so open can return true without having gone anywhere.

The protocol already supplies what is needed. The reply to Page.navigate carries a frameId when the command was accepted and an errorText when the load failed. I therefore keep the reply and return false if frameId is missing or errorText is not empty. A missing frameId also covers the empty object that call returns when no reply came. The readyState wait stays afterwards, because the reply only says that the navigation went through, not that the document has finished loading.

In tap, the script computes the centre of the element's rectangle, and the only thing checked is that two numbers came back. A hidden element also has a rectangle, with every value zero. A covered element has a perfectly good rectangle, but the touch goes to whatever lies on top. An element that is sliding into place is measured once, and the touch goes to where it was at that moment. In all these cases the events are sent and tap returns true.

Take a button with display: none. Under the present lines getBoundingClientRect gives left, top, width and height of 0, so the centre is [0, 0], the size check passes, the finger touches the top left corner and the result is true. Under the new lines document.elementFromPoint(0, 0) finds some other element or none, e.contains of it is false, and the script returns an empty array. If that stays so, tap gives up after tapMs, which is 5000 ms, sends no touch and returns false.

For a visible button with left 150, top 400, width 100 and height 40, the centre is [200, 420] under both versions. The new script also asks which element lies at that point and accepts the button itself or anything inside it, such as an icon or a span. I use contains rather than plain equality because the topmost element in a button is often its content, and a finger on the content does press the button.

I considered checking computed style instead: display, visibility, and so on. That needs a list of properties and would still miss an overlay. The hit test asks the very question that matters, namely what the finger would touch, and one call answers it for hidden, covered, off-screen and untouchable elements alike. It also needs no separate test for an empty rectangle.

The script must tell two failures apart. When nothing matches the selector, it returns null, and a selector that cannot be parsed throws and yields no value. Neither is an array, so tap returns false at once, as it does now for a missing element. When the element exists but cannot be reached, the script returns an empty array and tap keeps trying until tapMs has passed, since a panel that is just opening is a normal state. Each attempt scrolls again, so an element that appears late is still brought into view.

For movement, a single reading proves nothing. I keep the last position and an elapsed timer, and tap goes ahead only after the centre has stayed within a pixel of that position for stillMs, which is 50 ms. Comparing just two readings in a row would be too weak, because both can fall within the same animation frame and agree while the element is moving. The tolerance of one pixel keeps rounding in a pulsing button from counting as movement, while a slow drift still adds up against the remembered position and restarts the timer. The price is that a successful tap takes at least 50 ms longer than now.

Smooth scrolling is a source of movement that the script causes itself. If the page sets scroll-behavior: smooth, the present scrollIntoView call only starts the scroll and the rectangle is read before it has happened. Passing behavior: 'instant' makes the position final before the measurement, which is simpler than waiting for a scroll to end.

The selector is now pasted into a single-quoted script string. With li[data-kind='foul'] the string ends at the inner quote, the script is a syntax error, and tap returns false although the element may be there. Letting QJsonDocument write the selector as a JSON string gives a double-quoted literal with every special character escaped, and that is valid JavaScript. Selectors such as "#review-lines li:nth-child(2) button" mean the same as before. Only a caller that escaped characters for the script string by hand would see a difference, and such callers probably do not exist.

The last part is a browser that goes away in the middle of a test. The wait in call looks only through replies_, so with a closed socket every command lasts the full answerMs of 10000 ms, and waitUntil goes on repeating evaluations until its own limit. The predicate in call should also end when devtools_ is no longer connected. It looks through the replies first, so an answer that arrived just before the socket closed, as may happen with Browser.close, is still taken.

waitUntil needs a little more care, because ending its wait must not be mistaken for the expression being true. I keep the outcome of the last evaluation in a variable of its own, let the wait end on either condition, and return the variable. tap needs no such addition, since a closed socket makes evaluate return no value and that already ends its wait with false. If the connection drops between the final measurement and the touch, tap still returns true, and the next evaluation then comes back without a value.

All of this fits within the existing members and signatures, so callers compile unchanged. Tests should pin down that open is false for a loopback port on which nothing listens, that tap is false for a hidden button and for one under an overlay and that neither gets a touch, that a button sliding in is hit once it rests, and that a selector with single quotes finds its element. Killing the browser and checking that waitUntil returns false well before its limit would cover the closed socket.

@@ -3,17 +3,21 @@
  * there, opens a WebSocket to it and attaches to its one page with a flattened session. Every
  * DevTools command goes through call, which sends a numbered message and runs the event loop until
  * the reply with that number arrives, so navigation, evaluation and taps all run as blocking
- * steps. Replies collect in replies_ from the socket's handler until call takes them. When start
+ * steps. open and tap check that the page loaded or that the element can be reached before they
+ * report success, and a wait for the page ends at once when the socket closes. Replies collect in
+ * replies_ from the socket's handler until call takes them. When start
  * fails, failure_ holds the reason, and the destructor asks the browser to close before it falls
  * back to killing the process.
  */
 #include "headless_browser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QPointF>
 #include <QTest>
 
 namespace caici::testing {
@@ -23,6 +27,31 @@
 // the wait for any one reply.
 constexpr int startMs = 30000;
 constexpr int answerMs = 10000;
+// tapMs bounds the wait for an element to come within a finger's reach; stillMs is how long it must
+// have rested in one place by then, about three frames of an animation.
+constexpr int tapMs = 5000;
+constexpr int stillMs = 50;
+
+// The text as a JavaScript string literal, its quotes included. JSON writes strings in a form that
+// JavaScript reads too; a document holds no bare string, so it is cut out of an array of one.
+QString scriptString(const QString& text) {
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// A script that scrolls the selector's first element into view and gives its centre as [x, y] if a
+// finger there would touch the element or something inside it. The result is [] when the element is
+// hidden, covered or out of reach, and null when there is no such element.
+QString reachScript(const QString& selector) {
+    // An instant scroll has ended before the rectangle is read, even where the page's style asks
+    // for smooth ones.
+    return QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return null;"
+                          " e.scrollIntoView({block: 'center', behavior: 'instant'});"
+                          " const r = e.getBoundingClientRect();"
+                          " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                          " return e.contains(document.elementFromPoint(x, y)) ? [x, y] : []; })()")
+        .arg(scriptString(selector));
+}
 
 }  // namespace
 
@@ -129,8 +158,8 @@
 }
 
 // A call with toBrowser goes to the browser itself; otherwise sessionId sends it to the attached
-// page. When no reply comes within answerMs, the result is an empty object, which callers read as
-// missing fields.
+// page. When no reply comes within answerMs, or the socket closes before one does, the result is an
+// empty object, which callers read as missing fields.
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params, bool toBrowser) {
     const int id = nextId_++;
     QJsonObject command{{"id", id}, {"method", method}, {"params", params}};
@@ -146,7 +175,8 @@
                     return true;
                 }
             }
-            return false;
+            // A closed socket brings no more replies; those it brought earlier were looked at above.
+            return devtools_.state() != QAbstractSocket::ConnectedState;
         },
         answerMs);
     return reply;
@@ -160,7 +190,12 @@
 }
 
 bool HeadlessBrowser::open(const QUrl& url) {
-    call(QStringLiteral("Page.navigate"), {{"url", url.toString()}});
+    const QJsonObject answer = call(QStringLiteral("Page.navigate"), {{"url", url.toString()}});
+    // The browser shows an error page of its own for an address it cannot load, and that page
+    // becomes complete like any other, so only the reply tells the two apart. Without a frameId
+    // the command failed or had no reply, and the page still there may be the one before.
+    if (!answer.contains(QLatin1String("frameId"))) return false;
+    if (!answer.value(QLatin1String("errorText")).toString().isEmpty()) return false;
     return waitUntil(QStringLiteral("document.readyState === 'complete'"));
 }
 
@@ -174,23 +209,53 @@
 bool HeadlessBrowser::waitUntil(const QString& expression, int ms) {
     // The !!() wrapper turns any value into a boolean; an expression that throws yields no value,
     // which reads as false, so it counts as not yet true.
-    return QTest::qWaitFor([&] { return evaluate(QStringLiteral("!!(") + expression + QLatin1Char(')')).toBool(); },
-                           ms);
-}
-
-// The selector is placed inside a single-quoted script string, so it must not contain a single
-// quote. When no element matches, the script throws, no two-number array comes back and the tap
-// returns false.
+    const QString script = QStringLiteral("!!(") + expression + QLatin1Char(')');
+    bool holds = false;
+    // The wait also ends when the socket closes, so its own result does not tell whether the
+    // expression is true.
+    (void)QTest::qWaitFor(
+        [&] {
+            holds = evaluate(script).toBool();
+            return holds || devtools_.state() != QAbstractSocket::ConnectedState;
+        },
+        ms);
+    return holds;
+}
+
+// The finger goes down only on an element that it can reach and that rests in one place. When no
+// element matches, the tap returns false at once; when the element stays hidden, covered or in
+// motion for tapMs, it returns false without touching the page.
 bool HeadlessBrowser::tap(const QString& selector) {
-    // The element is scrolled into view first, as a finger would scroll to it.
-    const QJsonArray centre =
-        evaluate(QStringLiteral("(() => { const e = document.querySelector('%1'); e.scrollIntoView({block: 'center'});"
-                                " const r = e.getBoundingClientRect();"
-                                " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                     .arg(selector))
-            .toArray();
-    if (centre.size() != 2) return false;
-    const QJsonObject finger{{"x", centre[0]}, {"y", centre[1]}};
+    const QString script = reachScript(selector);
+    QPointF spot;
+    // Runs from the moment the element came to spot; invalid while it is out of reach.
+    QElapsedTimer resting;
+    bool missing = false;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            const QJsonValue answer = evaluate(script);
+            // No array means no such element, a selector the page cannot read or no reply, and
+            // waiting mends none of these.
+            missing = !answer.isArray();
+            if (missing) return true;
+            const QJsonArray centre = answer.toArray();
+            if (centre.size() != 2) {
+                resting.invalidate();
+                return false;
+            }
+            // Less than a pixel is rounding, not motion. spot stays as it is then, so that a slow
+            // drift adds up and counts in the end.
+            const QPointF now(centre[0].toDouble(), centre[1].toDouble());
+            if (!resting.isValid() || (now - spot).manhattanLength() >= 1) {
+                spot = now;
+                resting.start();
+                return false;
+            }
+            return resting.elapsed() >= stillMs;
+        },
+        tapMs);
+    if (missing || !ready) return false;
+    const QJsonObject finger{{"x", spot.x()}, {"y", spot.y()}};
     // A start followed by an end with no touch points lifts the finger where it landed, which
     // makes a tap.
     call(QStringLiteral("Input.dispatchTouchEvent"), {{"type", "touchStart"}, {"touchPoints", QJsonArray{finger}}});
